When a tour cannot write a picture, the problem text says too little. For further pages and views it names only the window's first picture, never the file that is missing, and no message gives the reason. Some losses go unnoticed: a view whose name matches a saved page overwrites that page's picture, and a page that the window refuses to show is still saved under its number. Please report each of these cases with the file concerned, and with the reason when a write fails. After a failed first picture, a later window must not be saved under its path.

The capture step has one job beyond taking pictures: whoever runs the tour must be able to trust the list of problems. At present capture() reports a failed first picture as "Cannot write %1." and a failed page or view as "Cannot write every page of %1." or "Cannot write every view of %1.". In the last two sentences the placeholder is filled from m_expected, so the path shown is that of the picture that did get written. The path that failed is known only inside saveAlso(), which returns false and drops it.

Take a window titled Layers, with m_expected set to "out/Layers.png", m_everyPage set, three tabs and the second one shown. The loop in savePages() writes "out/Layers-1.png" and "out/Layers-3.png". Suppose the third tab's file is read-only. The only message today is "Cannot write every page of out/Layers.png.", which leaves the reader to compare the folder with the dialog. What I want instead is "Cannot write out/Layers-3.png (Permission denied)."; the words in parentheses come from the system.

The reason is missing because both places call save() on the grabbed pixmap, and that returns nothing but a bool. To get a text I have to open the file myself and use QImageWriter on it. A small helper, writePicture(), does this once for the first picture and the further ones, and returns the reason, or an empty string on success. The format still comes from the path's extension, so a ".png" path still produces a PNG.

I considered handing the path straight to QImageWriter, which is shorter. Its message for a file that cannot be opened only says, as far as I know, that the device is not writable, which hides the difference between a missing folder and a denied permission. QFile::errorString() after a failed open() gives the system's own text, so opening the QFile first is worth the two extra lines.

Three details in the helper need care. A window without any area yields a null image, and I return before opening the file, so an existing picture is not truncated for nothing. A full disk may only show up when buffered data is flushed, so success requires flush() as well as write(). After a failure the incomplete file is removed, because a half-written picture next to good ones is worse than a missing one that is reported.

Because an empty string means success, an empty reason on a failed write would be a silent loss, which is the very fault I am addressing. I am not certain that every image plugin sets a text, so the helper substitutes "unknown error" when both sources have none. Returning a std::optional would also work, but the fallback text is needed for the message anyway.

The next gap is in the naming scheme. Page numbers and view names go through the same "%1-%2.%3" pattern, so a view called "2" gets the path of page 2. With the first of three tabs shown, the present code writes "out/Layers-2.png" for the page, then writes it again for the view, and m_saved holds that path twice. The page's picture is gone and nothing says so.

In the new code saveAlso() checks m_saved for the path before it writes. In that example m_saved ends with "out/Layers.png", "out/Layers-2.png" and "out/Layers-3.png", the view is not written, and a problem says that two pictures would have the same name and the first was kept. Keeping the first is a deliberate choice: it is already on disk and listed, and inventing another name for the view would give the tour a file it does not expect. If page 2 is the tab shown at first, it has no numbered file of its own, so a view named "2" is still written without complaint.

The other silent case is in the page loop. It calls setCurrentIndex(i) and saves at once, without looking at where the strip ended up. A dialog that reacts to the change by switching back, for instance because an entry on the current page is invalid, would be photographed on the wrong page under this page's number. Comparing currentIndex() with i directly after the call detects this. The loop then reports the page and the file that is not written, and goes on with the next tab, since other pages may still be reachable.

Then there is m_expected itself. It is cleared only in the branch where the first picture was written. After a failed write it stays set while close(window) runs, so a question that the dialog asks on closing would be treated as the expected window and might be saved under the dialog's path. An empty m_expected is what marks a window as unexpected, so I clear it in both outcomes, still after the pages and views, because saveAlso() derives their names from it.

When the first picture fails, the present code does not try the pages and views either, and I keep that. The tour collects the result with takeSaved(), and it probably relies on the first entry being the window's main picture or on an empty list meaning failure; that would have to be checked before a list with only further pages could be returned. The omission should be stated, though, so a second sentence says that the further pictures were not attempted, if pages or views had been asked for.

The bool results of savePages() and saveViews() keep their meaning. With the individual failures now reported where they happen, repeating "every page" and "every view" would only be noise. Instead capture() adds one closing sentence with the window's title and the number of pictures saved, which ties the file messages to a dialog. In the first example that number is 2: the main picture and "out/Layers-1.png". Both results are stored in variables before they are tested, because a short-circuited condition would skip the views after a failed page.

The visible effect for callers is limited to the problem texts, the duplicate path that no longer appears in the saved list, the page that is skipped when the window refuses it, and a later window now being reported as unexpected after a failed first write. If anything compares the old sentences literally it has to follow, but I expect them only to be displayed. A tour in which every write works, every page opens and no names collide saves the same paths in the same order and adds no problem sentence here.

A test can pin this down with a small modal dialog that has a QTabBar and a temporary folder. Creating a directory named "Layers-3.png" makes that one write fail on any platform, and the test should then find that path in problems() and the other paths in takeSaved(). A second case passes a view named "2" and checks that the path is saved once and the picture is still the page's. A third connects currentChanged to a slot that switches back, and a fourth makes the first write fail, opens another window and checks that it is reported as unexpected.

@@ -4,7 +4,8 @@
  * the timers running, then collects the file names with takeSaved(). poll() hands a new window to
  * capture(), which saves it, its pages and its views before close() ends it. m_expected drives
  * this: an empty path marks the window as unexpected, so it is reported and closed without a
- * picture.
+ * picture. A picture that cannot be written is reported by its own path with the reason, and
+ * m_expected is cleared whether or not the window's pictures could be written.
  */
 #include "ModalScreenshots.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QWidget>
@@ -29,6 +33,36 @@
 
 // The buttons that end the component's dialogs without a choice.
 const char *const CloseButtons[] = {"CancelButton", "cmdOK", "CloseButton"};
+
+// The path of a further picture: for "out/Layers.png" and the name "2" it is "out/Layers-2.png".
+QString furtherPath(const QString &first, const QString &name)
+{
+    const QFileInfo info(first);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), name, info.suffix()));
+}
+
+// Writes the window's picture to path, in the format of the path's extension. Returns the reason
+// when that fails, and an empty text when the picture is complete.
+QString writePicture(QWidget *window, const QString &path)
+{
+    // Checked before the file is opened, which would truncate an existing picture.
+    const QImage picture = window->grab().toImage();
+    if (picture.isNull())
+        return ModalScreenshots::tr("the window has no area");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    // A full disk may show only when the buffered data is flushed.
+    if (writer.write(picture) && file.flush())
+        return QString();
+    QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // An empty reason would pass for success.
+    if (reason.isEmpty())
+        reason = ModalScreenshots::tr("unknown error");
+    file.remove(); // incomplete
+    return reason;
+}
 
 } // namespace
 
@@ -79,15 +113,24 @@
     if (m_expected.isEmpty()) {
         m_problems << tr("An unexpected window \"%1\" (%2) opened; it was closed.")
                           .arg(window->windowTitle(), window->objectName());
-    } else if (!window->grab().save(m_expected)) {
-        m_problems << tr("Cannot write %1.").arg(QDir::toNativeSeparators(m_expected));
     } else {
-        m_saved = QStringList{m_expected};
-        if (m_everyPage && !savePages(window))
-            m_problems << tr("Cannot write every page of %1.").arg(QDir::toNativeSeparators(m_expected));
-        if (!saveViews(window))
-            m_problems << tr("Cannot write every view of %1.").arg(QDir::toNativeSeparators(m_expected));
+        const QString reason = writePicture(window, m_expected);
+        if (reason.isEmpty()) {
+            m_saved = QStringList{m_expected};
+            // Two variables, so that a failed page does not keep the views from being saved.
+            const bool pagesSaved = !m_everyPage || savePages(window);
+            const bool viewsSaved = saveViews(window);
+            if (!pagesSaved || !viewsSaved)
+                m_problems << tr("Pictures of the window \"%1\" are missing (saved: %2).")
+                                  .arg(window->windowTitle(), QString::number(m_saved.size()));
+        } else {
+            const QString path = QDir::toNativeSeparators(m_expected);
+            m_problems << tr("Cannot write %1 (%2).").arg(path, reason);
+            if (m_everyPage || !m_views.empty())
+                m_problems << tr("The further pictures of %1 were not attempted.").arg(path);
+        }
         // Cleared only after the pages and views, since saveAlso() builds their names from it.
+        // Cleared after a failure too, or a question asked on closing would be saved to this path.
         m_expected.clear();
     }
     close(window);
@@ -109,8 +152,18 @@
         // shown, this writes "-1" and "-3".
         if (i == shown)
             continue;
+        const QString name = QString::number(i + 1);
         tabs->setCurrentIndex(i);
-        if (!saveAlso(window, QString::number(i + 1)))
+        // A window may switch back at once; the picture would then show another page under this
+        // page's number.
+        if (tabs->currentIndex() != i) {
+            m_problems << tr("The window \"%1\" did not show page %2; %3 was not written.")
+                              .arg(window->windowTitle(), name,
+                                   QDir::toNativeSeparators(furtherPath(m_expected, name)));
+            saved = false;
+            continue;
+        }
+        if (!saveAlso(window, name))
             saved = false;
     }
     tabs->setCurrentIndex(shown);
@@ -132,12 +185,18 @@
 
 bool ModalScreenshots::saveAlso(QWidget *window, const QString &name)
 {
-    // For "out/Layers.png" and the name "2" the path is "out/Layers-2.png".
-    const QFileInfo first(m_expected);
-    const QString path =
-        first.dir().filePath(QStringLiteral("%1-%2.%3").arg(first.completeBaseName(), name, first.suffix()));
-    if (!window->grab().save(path))
+    const QString path = furtherPath(m_expected, name);
+    // Page numbers and view names share one scheme, so a view named "2" would replace page 2.
+    if (m_saved.contains(path)) {
+        m_problems << tr("Two pictures would be named %1; only the first was kept.")
+                          .arg(QDir::toNativeSeparators(path));
         return false;
+    }
+    const QString reason = writePicture(window, path);
+    if (!reason.isEmpty()) {
+        m_problems << tr("Cannot write %1 (%2).").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
     m_saved << path;
     return true;
 }
